The toast checks in the browser hand-off tests depend on what an earlier test left on screen. Toasts share one process-wide queue and stay up for five seconds, so a "could not open the browser" notice can be held back by the previous test's notice until the wait for it has nearly run out. Each test should start with no toast showing or waiting. The no-browser link test should also confirm that one press gives exactly one notice and that a second press gives another. Opening the topic page successfully should show no notice.

These tests read toasts through a `QSignalSpy` on `AppToast::instance()`. That object is the process-wide queue: it shows one notice at a time, for five seconds each by default, and a later notice waits until the earlier one has had its full time. `cleanup` destroys the window, the recorder and the pending deferred deletes, but it does nothing about the queue. A notice shown at the end of one test is therefore still being presented when the next test begins, even though its window is gone.

This matters because `QTRY_COMPARE` also gives up after five seconds by default. Suppose one test's notice appears at time 0 and the next test, or the next data row, triggers its own notice 200 ms later. The second notice can appear at about 5000 ms at the earliest, while the `QTRY_COMPARE` on `toasts.size()` expires at about 5200 ms. The whole margin is the 200 ms that the set-up happened to take, less whatever the queue needs to swap notices. A faster set-up makes the test more likely to fail, and even a passing run spends almost five seconds waiting for something unrelated.

The same long display time weakens `aLinkNoBrowserOpensSaysSo`. Its comment promises exactly one toast, but `QTRY_COMPARE(toasts.size(), 1)` returns as soon as the first one is shown. If a single press queued the notice twice, the second would sit behind the first for five seconds, and the test would end with a count of 1. The queue does drop a repeat of the last waiting message, but the first notice is already on screen rather than waiting, so that rule would probably not catch the second one.

I fix the cause in two steps. `initTestCase` sets the display time to 50 ms through `setDuration`, which `AppToast` offers publicly. `cleanup` then waits until nothing is presented and nothing is queued. The short time alone would make the overlap rare but would not rule it out. The wait alone would be correct, but it would cost about five seconds after every test that shows a notice, and it would run into the same five-second limit of `QTRY_VERIFY`. Together they give a clean start at little cost.

A longer timeout on each toast check would be the smaller change, but it keeps the dependency between tests and makes the slow runs official. Handing in a sleeper through `setSleeper` would give full control over when a notice leaves. However, these tests only care that a notice was shown, not how its display time passes, so a sleeper they must release is more machinery than they need. Shortening the notice hides nothing from the spy, because `toastShown` is recorded when the notice appears, however soon it leaves.

The order inside `cleanup` needs care. `QTRY_VERIFY` returns from the function when it fails, so anything after it would be skipped. I therefore put the wait last, after the window and the recorder have been reset and the deferred deletes have run. That matters for the recorder in particular: its destructor unsets the URL handlers, so an old recorder that was replaced only after the new one had registered would remove the new one's handlers. The queue has to finish a notice whose window is already destroyed, but it has to do that today as well whenever a following test shows its own notice.

In the no-browser test I press the link twice in a loop. After each press the test waits for the notice, checks its text, waits until the queue is idle and then compares the count again. With a correct hand-off the count is 1 after the first press and 2 after the second. With a hand-off that queues the notice twice for one press, the present lines see 1 and pass, whereas the new lines let the second notice appear and compare 2 against 1, which fails.

The second press also pins down something the reader depends on: the same message must be shown again once the earlier one has gone. Because the test waits for the queue to be idle before it presses again, the result does not depend on how a repeat is treated while another notice is waiting. The link's click point is computed once, since neither the comment nor the window's size changes between the presses.

In `topicPageOpensOnTheBoardsWebOrigin`, the branch for an accepted origin compares only the opened address. A view that opened the page and still told the reader that the browser could not be opened would pass. I add a check that no notice has been shown at that point. This comparison is meaningful only because the queue is empty when the test starts; otherwise a wrong notice could still be waiting behind an older one.

The idle condition is needed in both `cleanup` and the link test, so it becomes a small function next to `centre`. It asks for both `isPresenting()` and `waitingCount()`, which states the requirement directly instead of relying on one implying the other. The comment above the class describes what carries over between tests, so it should mention the toast queue too. The message text that the tests expect stays as it is.

@@ -26,6 +26,14 @@
 // Click point for a layout rectangle, rounded to whole pixels.
 QPoint centre(const QRectF &r) { return r.center().toPoint(); }
 
+// True while no toast is on screen and none waits for its turn. The queue belongs to the whole
+// process, so a toast of an earlier test would hold back the ones of the next.
+bool toastsIdle()
+{
+    const AppToast &toasts = AppToast::instance();
+    return !toasts.isPresenting() && toasts.waitingCount() == 0;
+}
+
 // The tile is sized to width 600 at the height it asks for, so layoutGeometry holds the rectangles
 // of its links and previews. It is shown so it can take clicks.
 std::unique_ptr<CommentTile> shownTile(const Comment &c)
@@ -40,7 +48,8 @@
 
 // The demo board and the user directories last for the whole run. Each test function gets fresh
 // stores, a fresh URL recorder and the original board config, because some tests replace that
-// config.
+// config. The toast queue is shared by the whole process, so cleanup waits until it is empty
+// before the next test function starts.
 class TestBrowserHandoff : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +61,10 @@
         // The run's config is kept here so init can restore it after a data row has replaced the
         // shared one.
         _config = testing_support::demoBoardConfig(_board);
+        // The tests only look at which toasts appear, not at how long they stay. At the usual five
+        // seconds, a toast would still be up when the next test waits for its own, and that wait
+        // gives up after five seconds too.
+        AppToast::instance().setDuration(std::chrono::milliseconds(50));
     }
     void init()
     {
@@ -69,6 +82,9 @@
         _window.reset();
         _browser.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The toasts of this test run out before the next one counts its own. This comes last:
+        // a failure returns from here, and the recorder has to be gone by then.
+        QTRY_VERIFY(toastsIdle());
     }
 
     // Each row names the preview's address and the addresses expected to open. The body's link
@@ -127,10 +143,18 @@
         window.resize(600, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(tile, Qt::LeftButton, {}, centre(tile->layoutGeometry().links()[0].rect));
-        // Clicking the link produces exactly one toast, with this text.
-        QTRY_COMPARE(toasts.size(), 1);
-        QCOMPARE(toasts[0][0].toString(), QStringLiteral("ブラウザを開けませんでした"));
+        const QPoint link = centre(tile->layoutGeometry().links()[0].rect);
+        // Each press of the link produces exactly one toast, with this text; the second press
+        // comes after the first toast has gone and is answered just the same.
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(tile, Qt::LeftButton, {}, link);
+            QTRY_COMPARE(toasts.size(), press);
+            QCOMPARE(toasts[press - 1][0].toString(), QStringLiteral("ブラウザを開けませんでした"));
+            // A surplus toast would wait behind this one, so the count is taken again once the
+            // queue is empty.
+            QTRY_VERIFY(toastsIdle());
+            QCOMPARE(toasts.size(), press);
+        }
     }
 
     void reportFormOpensOnlyAWebAddress_data()
@@ -207,6 +231,8 @@
             // two opening rows set it.
             QTRY_COMPARE(_browser->opened,
                          QList<QUrl>{QUrl(QStringLiteral("%1/topics/%2/").arg(_board.webOrigin()).arg(kTopic))});
+            // The page opened, so the reader is not told otherwise.
+            QCOMPARE(toasts.size(), 0);
         } else {
             QTRY_COMPARE(toasts.size(), 1);
             QCOMPARE(toasts[0][0].toString(), QStringLiteral("ブラウザを開けませんでした"));
